When replacing an INI file fails after the temporary copy has been created, the message names only the path. It should also say why: the copy did not read back correctly, or the system error from flushing or renaming. Otherwise a full disk looks like a permission problem.

Once the temporary copy is written, `ReplaceIniFile` prints the same text for three different failures: `ReadsBackAs` rejects the copy, `FlushToDisk` fails, or the rename fails. The cause is lost in two ways. `FlushToDisk` reduces the failures of `open`, `fsync` and `close` to `false`, so `errno` never leaves it. The rename does fill `error`, but the cleanup passes the same variable to `std::filesystem::remove`, which overwrites it before anything is printed.

I make `FlushToDisk` return a `std::error_code`, because the rename already reports through that type and both steps can then share one variable and one message. Throwing would not suit a function that signals failure with `false`, and printing inside `FlushToDisk` would split one failure over two messages. The reason text starts as the read-back explanation, since that failure carries no system error here, and it is replaced by `error.message()` when the flush or rename fails. It is captured before the cleanup reuses `error`.

The order inside `FlushToDisk` matters. `errno` has to be read straight after `fsync`, because `close` may change it, and the descriptor must still be closed when `fsync` fails. If both calls fail, I keep the `fsync` error, as it is the earlier cause. Reading `errno` needs `<cerrno>`. The rename must still be skipped after a failed flush, so that an unflushed copy never replaces the file.

Suppose the path is `settings.ini` and a directory of that name exists. The rename fails, and the present output is `Unable to write INI file: settings.ini`. The new output on Linux is `Unable to write INI file: settings.ini (Is a directory)`. If `fsync` fails with `ENOSPC`, the ending is typically `(No space left on device)`. A test should pin down the directory case: the result is `false`, the temporary file is gone and the message has a reason after the path. The settings code just returns the boolean, so it needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -64,13 +65,18 @@
     }
 
     // Without this a crash right after the rename could leave an empty file.
-    bool FlushToDisk(const std::string& path)
+    // The error code is empty when the file is safely on disk.
+    std::error_code FlushToDisk(const std::string& path)
     {
       const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (descriptor < 0)
-        return false;
-      const bool flushed = fsync(descriptor) == 0;
-      return close(descriptor) == 0 && flushed;
+        return std::error_code(errno, std::generic_category());
+      std::error_code error;
+      if (fsync(descriptor) != 0)
+        error.assign(errno, std::generic_category());
+      if (close(descriptor) != 0 && !error)
+        error.assign(errno, std::generic_category());
+      return error;
     }
   }
 
@@ -82,14 +88,18 @@
       return false;
 
     std::error_code error;
-    if (ReadsBackAs(temporary, document) && FlushToDisk(temporary))
+    std::string reason = "the written copy does not read back correctly";
+    if (ReadsBackAs(temporary, document))
     {
-      std::filesystem::rename(temporary, path, error);
+      error = FlushToDisk(temporary);
+      if (!error)
+        std::filesystem::rename(temporary, path, error);
       if (!error)
         return true;
+      reason = error.message();
     }
     std::filesystem::remove(temporary, error);
-    std::cout << "Unable to write INI file: " << path << "\n";
+    std::cout << "Unable to write INI file: " << path << " (" << reason << ")\n";
     return false;
   }
 }
